The asset reader tests never read two tracks through the same reader, although a movie normally has pictures and sound, and the header promises that outputs of one reader are independent. Please cover a movie with both. Samples pulled from the two outputs in turn should match what each track gives alone, and pictures and sound should decode side by side. The time range should hold for both, and cancelling should stop both. One output that cannot start should make the whole start fail. The reader should count as completed only after both outputs have ended. The existing checks must stay as they are.

The asset reader takes a list of outputs, one for each track that somebody wants to pull, and its header says that outputs of one reader are independent. These tests do not exercise that promise. The closest case is PassesAudioThrough, which builds a clip with a sine track beside the video and then makes a single output. The movie has two tracks, yet only one of them is ever read through that reader.

This matters because much of the reader's own logic only becomes interesting with a second output. The class keeps a count called m_endedOutputs, which suggests that the status turns to Completed when the count reaches the number of outputs. With one output, "the first output ended" and "the last output ended" are the same event. A reader that completed too early would therefore pass a test that drains one output and then looks for Completed.

The same holds for the other calls on the reader. cancelReading is documented to make every later copyNextSampleBuffer answer null, and startReading is documented to open every output's demuxer and decoder and to return false when one cannot start. The word "every" has no weight when the list has one element. The time range also belongs to the reader and not to an output, so both outputs have to respect it.

I want a small fixture for this, AssetReaderTwoTracksTest, derived from AssetReaderTest. Its SetUp writes the movie and opens the reader, and the outputs are left to each test because their settings are what differs. If an ASSERT fails in SetUp, gtest skips the test body, so the tests can use m_reader without checking it again.

The clip itself already exists inside PassesAudioThrough as an ffmpeg argument string in ClipOptions::extra. Copying that string into the fixture would leave two definitions of the same movie to drift apart. I move it into makeClipWithSound on the base fixture and let PassesAudioThrough call it. The arguments stay identical, a 440 Hz sine at 48000 Hz lasting 0.5 seconds encoded to AAC, so that test still sees the same kind of file.

The fixture also needs a way to add an output for a track of a given type. Calling front() on the track list directly is undefined behaviour if the list is empty, and that could take down the whole test binary instead of failing one test. So addOutputFor records a failure and returns null for a missing track, and each caller asserts on the result. It takes the reader as a parameter because one test also needs readers other than m_reader.

For stored samples, the best judge is the reader itself with only one output. I read each track alone first, then open both outputs on one reader and alternate between them, comparing the bytes, the presentation and decode times and the sync flag. Had the two outputs shared a demuxer position, a video pull would swallow audio packets or the reverse, and the comparison would fail at the first sample that went missing. Comparing against a lone read also avoids writing down how many AAC packets ffmpeg produces, which the test should not depend on.

The two lists have different lengths, so the alternation has to cope with one track running out first. The default clip has 15 frames, while half a second of sound at 48000 Hz is 24000 samples, or about 23.4 packets of 1024. After round 15 the loop skips the video output and goes on with the audio. I do not pull a null from the video at that point, because I want the two nulls at the end, where I can look at the status between them.

Those final pulls pin down completion. The first null comes from the video output and the status must still be Reading; the second comes from the audio output and the status must then be Completed. The decoding test covers the opposite order, since there the sound ends while pictures are still waiting. A reader that completed on the first end would fail in both tests, so it does not matter which kind of track happens to finish first.

The decoding test pulls one picture, then reads the whole sound with readPcm, then continues with the pictures. The frame numbers must run from 0 to 14 with times of n/30 seconds, so a picture lost or repeated around the sound would show as a shifted index. For the sound I expect about 24000 frames and allow 2048, which is two AAC packets and covers the encoder's priming and padding. I also ask that the peak be above 0.05, because a silent track would otherwise have a perfectly good length.

The time range test can be exact. The range starts at 6/30 s and lasts 5/30 s, so the video output must give frames 6, 7, 8, 9 and 10. In sound, the start is 0.2 s and the length is 8000 frames at 48000 Hz. Neither the start at sample 9600 nor the length is a whole number of 1024-sample packets, so the sound output has to trim inside packets while the video output skips whole pictures. I allow two frames of difference, since converting the range to samples may round.

Cancelling gets a deliberately uneven setup: one video buffer has been taken and the audio output has not been touched. After cancelReading the status must be Cancelled and both outputs must answer null. An implementation that only stopped outputs already under way would still hand out the first audio packet here.

For the refused start I add a video output that could decode normally and then a sound output asking for zero channels. startReading must return false, with the status Failed and an error set, even though the first output has nothing wrong with it. I leave out what the healthy video output answers afterwards. The header says null after a failure, but the point of this test is the reader's verdict on the start.

I considered turning the single-output tests into parameterised ones with an optional second output. That would mix two concerns in each of them and make a failure harder to read, so I prefer separate tests next to the related ones. The loop that alternates between outputs uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside this test file needs to change, because every call involved is already public on the reader, its outputs or the sample buffers.

@@ -1,8 +1,9 @@
 // Asset readers: compressed samples as ffprobe sees them, decoded colour-coded frames in order
-// with their times, sound decoded to linear PCM, time ranges, cancelling, 10-bit HDR HEVC, and
-// sources that cannot be read.
+// with their times, sound decoded to linear PCM, pictures and sound read through one reader, time
+// ranges, cancelling, 10-bit HDR HEVC, and sources that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -26,6 +27,14 @@
 // derived from this one run the same path over pixel formats, source encodings and sound formats.
 class AssetReaderTest : public ::testing::Test {
 protected:
+    // Writes the default colour clip with sound beside it: a second ffmpeg input, a half-second
+    // sine as long as the clip, encoded to AAC.
+    static bool makeClipWithSound(const std::string& path) {
+        ClipOptions options;
+        options.extra = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 -c:a aac";
+        return makeColourClip(path, options);
+    }
+
     // gtest's ASSERT macros need a function returning void, so a failed open is recorded with
     // EXPECT and null is returned. Callers therefore assert on the result before they use it.
     AssetReaderPtr readerFor(const std::string& path) {
@@ -47,6 +56,34 @@
     // gtest builds a new fixture object for each test, so tests can reuse names such as clip.mov,
     // each through its own directory object.
     test::TemporaryDirectory m_directory;
+};
+
+// Opens one movie that has pictures and sound, for tests that read both through the same reader.
+// The outputs are left to each test, since their settings are what differs.
+class AssetReaderTwoTracksTest : public AssetReaderTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(makeClipWithSound(m_path));
+        m_reader = readerFor(m_path);
+        ASSERT_TRUE(m_reader);
+    }
+
+    // Adds an output for the first track of the type. A missing track is recorded as a failure and
+    // gives null, so callers assert on the result as they do with readerFor.
+    static AssetReaderTrackOutputPtr addOutputFor(const AssetReaderPtr& reader, MediaType type,
+                                                  std::optional<ReaderOutputSettings> settings) {
+        const auto tracks = reader->asset()->tracksWithMediaType(type);
+        EXPECT_FALSE(tracks.empty());
+        if (tracks.empty()) {
+            return nullptr;
+        }
+        const auto output = AssetReaderTrackOutput::make(tracks.front(), settings);
+        reader->addOutput(output);
+        return output;
+    }
+
+    const std::string m_path = m_directory.file("clip.mov");
+    AssetReaderPtr m_reader;
 };
 
 TEST_F(AssetReaderTest, WithoutSettingsHandsOutTheStoredSamples) {
@@ -247,6 +284,21 @@
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
 }
 
+TEST_F(AssetReaderTwoTracksTest, CancelStopsBothOutputs) {
+    const auto video = addOutputFor(m_reader, MediaType::Video, std::nullopt);
+    const auto audio = addOutputFor(m_reader, MediaType::Audio, std::nullopt);
+    ASSERT_TRUE(video && audio);
+    ASSERT_TRUE(m_reader->startReading());
+    // Only the pictures are under way when the cancel comes; the sound has not been pulled yet and
+    // must not start afterwards either.
+    ASSERT_TRUE(video->copyNextSampleBuffer());
+
+    m_reader->cancelReading();
+    EXPECT_EQ(m_reader->status(), AssetReader::Status::Cancelled);
+    EXPECT_EQ(video->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(audio->copyNextSampleBuffer(), nullptr);
+}
+
 TEST_F(AssetReaderTest, NothingAfterCancel) {
     const std::string path = m_directory.file("clip.mov");
     ASSERT_TRUE(makeColourClip(path));
@@ -269,11 +321,7 @@
 
 TEST_F(AssetReaderTest, PassesAudioThrough) {
     const std::string path = m_directory.file("clip.mov");
-    ClipOptions options;
-    // Adds a second ffmpeg input, a half-second sine as long as the default clip, encoded to AAC
-    // beside the video.
-    options.extra = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 -c:a aac";
-    ASSERT_TRUE(makeColourClip(path, options));
+    ASSERT_TRUE(makeClipWithSound(path));
     const auto reader = readerFor(path);
     ASSERT_TRUE(reader);
     const auto output = AssetReaderTrackOutput::make(
@@ -291,6 +339,44 @@
         test::shellQuote(path));
     EXPECT_EQ(std::to_string(buffers.size()) + "\n", probe.output);
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+}
+
+TEST_F(AssetReaderTwoTracksTest, OutputsPulledInTurnGiveWhatEachGivesAlone) {
+    const MediaType types[] = {MediaType::Video, MediaType::Audio};
+    std::vector<SampleBufferPtr> alone[2];
+    AssetReaderTrackOutputPtr outputs[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto loneReader = readerFor(m_path);
+        ASSERT_TRUE(loneReader);
+        const auto loneOutput = addOutputFor(loneReader, types[i], std::nullopt);
+        outputs[i] = addOutputFor(m_reader, types[i], std::nullopt);
+        ASSERT_TRUE(loneOutput && outputs[i]);
+        ASSERT_TRUE(loneReader->startReading());
+        alone[i] = drain(loneOutput);
+        ASSERT_FALSE(alone[i].empty());
+    }
+
+    ASSERT_TRUE(m_reader->startReading());
+    // The tracks differ in their number of samples, so the longer one goes on by itself at the end.
+    const std::size_t rounds = std::max(alone[0].size(), alone[1].size());
+    for (std::size_t n = 0; n < rounds; ++n) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (n >= alone[i].size()) {
+                continue;
+            }
+            const auto buffer = outputs[i]->copyNextSampleBuffer();
+            ASSERT_TRUE(buffer) << "output " << i << ", sample " << n;
+            EXPECT_EQ(buffer->data(), alone[i][n]->data());
+            EXPECT_EQ(buffer->presentationTimeStamp(), alone[i][n]->presentationTimeStamp());
+            EXPECT_EQ(buffer->decodeTimeStamp(), alone[i][n]->decodeTimeStamp());
+            EXPECT_EQ(buffer->isSync(), alone[i][n]->isSync());
+        }
+    }
+    // Neither output has a sample left over, and the reader completes with the last one to end.
+    EXPECT_EQ(outputs[0]->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(m_reader->status(), AssetReader::Status::Reading);
+    EXPECT_EQ(outputs[1]->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(m_reader->status(), AssetReader::Status::Completed);
 }
 
 TEST_F(AssetReaderTest, ToneMapsTenBitHlgHevcToSdr) {
@@ -494,6 +580,34 @@
                                            SoundCase{"StereoDownmixed", 48000, 2, {22050, 1}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The whole sound is read between the first picture and the second, and neither track disturbs the
+// other.
+TEST_F(AssetReaderTwoTracksTest, PicturesAndSoundDecodeSideBySide) {
+    const LinearPcmFormat format{48000, 1};
+    const auto video = addOutputFor(m_reader, MediaType::Video, ReaderOutputSettings{});
+    const auto audio = addOutputFor(m_reader, MediaType::Audio, ReaderOutputSettings(format));
+    ASSERT_TRUE(video && audio);
+    ASSERT_TRUE(m_reader->startReading());
+
+    auto picture = video->copyNextSampleBuffer();
+    const PcmRun run = readPcm(audio, format);
+    // The sound has ended, but pictures are still waiting.
+    EXPECT_EQ(m_reader->status(), AssetReader::Status::Reading);
+    int n = 0;
+    for (; picture; picture = video->copyNextSampleBuffer(), ++n) {
+        ASSERT_TRUE(picture->imageBuffer());
+        EXPECT_EQ(test::frameIndexOf(*picture->imageBuffer()), n);
+        EXPECT_EQ(picture->presentationTimeStamp(), Time::make(n, 30));
+    }
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(m_reader->status(), AssetReader::Status::Completed);
+
+    // Half a second of sound, give or take two AAC packets of 1024 samples for priming and padding.
+    EXPECT_NEAR(static_cast<double>(run.frames), 24000, 2048);
+    EXPECT_TRUE(run.contiguous);
+    EXPECT_GT(run.peak, 0.05);
+}
+
 // A time range gives exactly its span of sound, starting at its start.
 TEST_F(AssetReaderTest, DecodedSoundKeepsToTheTimeRange) {
     const std::string path = m_directory.file("tone.m4a");
@@ -518,6 +632,28 @@
     EXPECT_TRUE(run.contiguous);
 }
 
+TEST_F(AssetReaderTwoTracksTest, TheTimeRangeHoldsForPicturesAndSound) {
+    const LinearPcmFormat format{48000, 1};
+    const auto video = addOutputFor(m_reader, MediaType::Video, ReaderOutputSettings{});
+    const auto audio = addOutputFor(m_reader, MediaType::Audio, ReaderOutputSettings(format));
+    ASSERT_TRUE(video && audio);
+    m_reader->setTimeRange(TimeRange::make(Time::make(6, 30), Time::make(5, 30)));
+    ASSERT_TRUE(m_reader->startReading());
+
+    std::vector<int> indices;
+    for (const auto& buffer : drain(video)) {
+        ASSERT_TRUE(buffer->imageBuffer());
+        indices.push_back(test::frameIndexOf(*buffer->imageBuffer()));
+    }
+    EXPECT_EQ(indices, (std::vector<int>{6, 7, 8, 9, 10}));
+    // The same span in sound: from 0.2 s, and 5/30 s at 48000 Hz is 8000 frames.
+    const PcmRun run = readPcm(audio, format);
+    EXPECT_NEAR(run.first.seconds(), 0.2, 1e-4);
+    EXPECT_NEAR(static_cast<double>(run.frames), 8000, 2);
+    EXPECT_TRUE(run.contiguous);
+    EXPECT_EQ(m_reader->status(), AssetReader::Status::Completed);
+}
+
 TEST_F(AssetReaderTest, SoundInAFormNoOneCanPlayIsRefused) {
     const std::string path = m_directory.file("tone.m4a");
     ASSERT_TRUE(makeTone(path, 0.3, 48000, 2));
@@ -534,6 +670,18 @@
     EXPECT_TRUE(reader->error().has_value());
     // An output whose reader never started gives null.
     EXPECT_EQ(output->copyNextSampleBuffer(), nullptr);
+}
+
+TEST_F(AssetReaderTwoTracksTest, OneOutputThatCannotStartFailsTheReader) {
+    // The pictures could be decoded, and their output comes first; the sound is asked for with zero
+    // channels, which is refused.
+    const auto video = addOutputFor(m_reader, MediaType::Video, ReaderOutputSettings{});
+    const auto audio =
+        addOutputFor(m_reader, MediaType::Audio, ReaderOutputSettings(LinearPcmFormat{48000, 0}));
+    ASSERT_TRUE(video && audio);
+    EXPECT_FALSE(m_reader->startReading());
+    EXPECT_EQ(m_reader->status(), AssetReader::Status::Failed);
+    EXPECT_TRUE(m_reader->error().has_value());
 }
 
 TEST_F(AssetReaderTest, OutputsOnlyForTracksOfTheAssetAndOnlyBeforeReading) {
